The type grammar tests repeat themselves. The loop that checks a table of clause cases is written out three times with only the clause differing, and the two optional-type checks sit outside any table, so a failure there lacks the "text:" note the tables print. Two places also set the owner's SQL and its length by hand, once with a literal 4. Please have the tables checked in one way, bring the optional-type checks in line, and stop keeping the length by hand. Inputs and expected strings must stay the same, and a failing row must still be identifiable by its text.

The tables of ClauseCase rows are all checked by the same two lines: a range-for over the array and an EXPECT_EQ that compares parseClause(clause, c.Text) with c.Expected and streams "text: " and the input. The only things that differ are the Clause value (Type, TypeWithLength or Format) and the name of the array. Any change to how a row is compared or reported has to be made three times, and nothing keeps the three copies alike.

They have in fact already diverged in one respect. The OptionalType checks are two separate EXPECT_EQ calls with the same shape as a table row, an input and an expected string, but they do not stream the text. If "NOT NULL" stopped giving "none | NOT", the failure would show the two strings and the source expression, but not in the form the table rows use. Turning these two calls into a small table removes the exception.

The second repetition is the setup of the owner. parseClause assigns owner.SQL and then computes owner.SQLLength from it, with a comment saying that the two must agree before BeginParse reads them. DefaultLengthIsAnIntegerConstant does the same with "CHAR" and a literal 4. That 4 is correct today, but it is a count that somebody has to keep in step with the string. TBRNCompiledExpr already has SetText, which stores the text, and the class documents as an invariant that SQLLength equals the length of SQL. Using it in both places leaves the agreement to the class that owns the two fields.

SetText also calls TextChanged, and it does nothing when the new text equals the current one, so I need to check both effects. The base TextChanged uncompiles, and a request for the state the object is already in does nothing; a fresh owner is not compiled, so there is nothing to undo. For the row with the empty text, SetText finds SQL already empty and returns, and SQLLength keeps its initial 0, which is the value the manual assignment computes. I prefer this to a local function that fills both fields, because such a function would only duplicate what the class offers.

For the loop I want a free function next to ClauseCase that takes the Clause and the table. A parameterized gtest suite would also remove the loops, but it would turn each row into a test of its own with a new name, which is a larger change than the duplication calls for. The table goes in as a reference to an array, with the element count deduced by a template parameter. That way the range-for stays as it is, the tables stay plain local arrays, and no further include is needed.

Moving the comparison has one cost. A mismatch is reported at the line of the EXPECT_EQ inside the shared function, and the printed expression says clause instead of Clause::TypeWithLength. The test name and the streamed text still identify the row, provided that a text occurs once per test. In OptionalAndLengthRequired, the only test that checks two tables, the optional inputs are "NOT NULL" and "INTEGER NOT NULL", and the required table holds neither. I state that condition in the comment on the function so that whoever adds rows knows about it.

Two inputs show that the results stay put. For "INTEGER NOT NULL" with OptionalType, the present line compares parseClause's answer with "DataType:Integer | NOT"; as a table row, the same call is made with the same expected string, and a failure additionally prints "text: INTEGER NOT NULL". For "CHAR", the owner holds SQL "CHAR" and SQLLength 4 before BeginParse today, and after SetText("CHAR") it holds the same two values, so the assertion that ParseDataType answers true sees the same input.

No new test is needed, since the existing rows are what pins the behaviour down, and every one of them is still checked, in the same order. EXPECT_EQ does not stop at the first mismatch, so a bad row still lets the later rows run, both within a table and across the two tables of one test. The comment in parseClause that describes filling the fields by hand has to change too, because it would otherwise be false.

@@ -26,11 +26,10 @@
 // Parses Text with one clause method into a fresh node and prints the node;
 // a token left over is shown after " | ".
 std::string parseClause(Clause clause, std::string_view text) {
-  // A bare TBRNCompiledExpr is used here rather than the statement owner of the other tests. Its
-  // SQL and SQLLength are filled by hand and must agree before BeginParse reads them.
+  // A bare TBRNCompiledExpr is used here rather than the statement owner of the other tests.
+  // SetText keeps SQL and SQLLength in agreement, as BeginParse needs them.
   TBRNCompiledExpr owner;
-  owner.SQL = std::string(text);
-  owner.SQLLength = int32_t(owner.SQL.size());
+  owner.SetText(text);
   TBRNExprParser parser;
   // The node is built before the try block and handed to TreeHolder, so it is still held when the
   // clause method throws partway through filling it.
@@ -68,6 +67,15 @@
   const char* Text;
   const char* Expected;
 };
+
+// Checks every row of a table with one clause method. A mismatch is reported at the line of the
+// EXPECT_EQ below, not at the calling test's line, so the message names the row by its text; a
+// text should therefore occur only once within a test.
+template <size_t Count>
+void expectClauses(Clause clause, const ClauseCase (&cases)[Count]) {
+  for (const ClauseCase& c : cases)
+    EXPECT_EQ(parseClause(clause, c.Text), c.Expected) << "text: " << c.Text;
+}
 
 TEST(TypeGrammar, EveryDataTypeClause) {
   // Covers every type keyword with its synonyms and the defaults printed when parts are left out.
@@ -125,15 +133,18 @@
       {"STRING", "error 1:1 Expected data type but instead found STRING"},
       {"", "error 1:1 Missing data type"},
   };
-  for (const ClauseCase& c : cases)
-    EXPECT_EQ(parseClause(Clause::Type, c.Text), c.Expected) << "text: " << c.Text;
+  expectClauses(Clause::Type, cases);
 }
 
 TEST(TypeGrammar, OptionalAndLengthRequired) {
   // With the type optional, a missing type is no error: the parser answers false and leaves NOT
   // unread for the caller.
-  EXPECT_EQ(parseClause(Clause::OptionalType, "NOT NULL"), "none | NOT");
-  EXPECT_EQ(parseClause(Clause::OptionalType, "INTEGER NOT NULL"), "DataType:Integer | NOT");
+  const ClauseCase optional[] = {
+      {"NOT NULL", "none | NOT"},
+      {"INTEGER NOT NULL", "DataType:Integer | NOT"},
+  };
+  expectClauses(Clause::OptionalType, optional);
+
   // With the length required, VARCHAR, CHAR, BYTE VARYING and VARBYTE fail without a parenthesized
   // length, although plain CHAR would default to 1. CLOB, GUID and INTEGER take no length and
   // still pass.
@@ -147,16 +158,14 @@
       {"GUID", "DataType:GUID(nil, nil)"},
       {"INTEGER", "DataType:Integer"},
   };
-  for (const ClauseCase& c : required)
-    EXPECT_EQ(parseClause(Clause::TypeWithLength, c.Text), c.Expected) << "text: " << c.Text;
+  expectClauses(Clause::TypeWithLength, required);
 }
 
 // Checks that the default length of CHAR is a real integer constant node with text "1", not merely
 // something printed as 1, and that the fixed subtype is set.
 TEST(TypeGrammar, DefaultLengthIsAnIntegerConstant) {
   TBRNCompiledExpr owner;
-  owner.SQL = "CHAR";
-  owner.SQLLength = 4;
+  owner.SetText("CHAR");
   TBRNExprParser parser;
   parser.BeginParse(owner);
   TreeHolder node(parser.NewNode(tkDataType, opNone));
@@ -195,8 +204,7 @@
       {"DATE FORMAT ?",
        "error 1:13 Invalid expression ? found, dynamic parameter references not allowed"},
   };
-  for (const ClauseCase& c : cases)
-    EXPECT_EQ(parseClause(Clause::Format, c.Text), c.Expected) << "text: " << c.Text;
+  expectClauses(Clause::Format, cases);
 }
 
 }  // namespace
